CommandChannel::Send returns true for text that the receiving side cannot take as one message. A line longer than the receiver reads, a line without a name, or a text with a line feed in its middle is written like any other. The receiver then rejects it, skips it or splits it, and the caller is told it went out. Send should return false for such a text, without connecting. Text that ends in line feeds should still go out as one message. Sender and receiver should apply the same length limit, so that they cannot disagree.

Send currently copies the line into framed, appends a line feed and writes the result. It never looks at the text itself. Its return value therefore depends only on connecting and writing, while the receiver has rules of its own about what counts as a message. No reply goes back over this channel, so a caller that gets true has no later chance to learn that its text was unusable.

Three kinds of text fall into this gap. OnReadable reads at most kMaxLineBytes + 2 bytes at a time, which is 1026, and logs a piece without its line feed as too long. ParseLine returns nothing for an empty line, and a line that starts with a space has an empty name, so it probably ends the same way. Finally, the comment in Send already says that a line feed inside the line splits it into two messages, although the function is meant to send one.

Two inputs show the difference. With a line of 1100 bytes, framed holds 1101 bytes, the write succeeds and Send returns true, yet the receiver's first piece stops at 1026 bytes without a line feed. With "COMMAND /GROUPPAGE=12\nCOMMAND /ALARMPAGE", Send also returns true and the receiver sees two lines. After the change both calls return false before a socket is opened. "COMMAND /CHANNELPAGE" is framed exactly as it is now, with one line feed after it.

I put the check into a local helper, FrameLine, which returns either the bytes to write or nothing. Framing and checking belong together, because the length that matters is that of the framed bytes, including the line feed. The helper can stay in the anonymous namespace, since ParseLine and kMaxLineBytes are public members of CommandChannel and the header needs no new declaration. For the name I call ParseLine itself instead of testing for an empty text or a leading space. A second version of that rule could drift away from the one the receiver uses.

The length needs the same care. Comparing the text with kMaxLineBytes in Send would be simpler, but it would refuse a text of 1025 bytes, which becomes 1026 bytes with its line feed and still fits into the receiver's read. The allowance of two bytes exists for CR and LF, so a caller that ends its text with a carriage return must not lose it either. I therefore name the sum kMaxFramedBytes and use it both in FrameLine and in the readLine call. The value stays 1026, so the receiving side reads exactly as before, and a text of 1026 bytes is the first one that Send refuses for its length.

Line feeds at the end need separate treatment. Today a caller that passes "COMMAND /ALARMPAGE\n" sends one message followed by an empty line, and that works because the empty line carries no message. Refusing every line feed would break such a caller for no gain. FrameLine therefore removes the line feeds at the end first, and only then looks for one further in. The message that arrives is the same, and the extra empty line is no longer sent.

The check comes before connectToServer, so an unusable text costs neither a connection nor any of the two waits. For other texts the connection and write steps keep their order and their timeouts. True still does not mean that the listener handled the message, because the receiver can refuse the peer, so the comment about that remains correct. A false result now covers one more cause, which callers that treat it as "nobody listens" should be checked for.

Tests should pin down both sides of the limit with a listening channel: 1025 bytes return true and 1026 return false. They should also cover an empty text, a text with a leading space, a line feed in the middle, and a line feed at the end that yields exactly one message. A test of the receiver's own handling of long lines has to write to a socket directly, since Send no longer lets such a line through.

@@ -2,8 +2,9 @@
  * Runs a line-based local socket through which processes of the same user pass messages to the
  * listener. Listen claims the socket path, OnNewConnection checks each peer's user before reading
  * from it, and OnReadable cuts the stream into lines, which ParseLine splits into name and
- * argument. Send is the client side and needs no channel object. Messages reach the listener
- * synchronously, in the order a connection sent them, and no reply goes back.
+ * argument. Send is the client side and needs no channel object; it refuses a text that could not
+ * arrive as one message. Messages reach the listener synchronously, in the order a connection sent
+ * them, and no reply goes back.
  */
 #include "frame/start/CommandChannel.h"
 
@@ -29,6 +30,30 @@
 
 // Read and write for the owner, nothing for group or others.
 constexpr mode_t kSocketMode = 0600;
+
+// The longest line as it travels: the text with room for CR and LF. Sender and receiver share it.
+constexpr std::size_t kMaxFramedBytes = CommandChannel::kMaxLineBytes + 2;
+
+// The bytes that carry a line to the receiver, or nothing for a text that the receiver would not
+// take as exactly one message.
+std::optional<std::string> FrameLine(std::string_view line)
+{
+    // Line feeds at the end would only add empty lines, which the receiver skips.
+    while (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    // One further in would split the text into two messages.
+    if (line.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    // The receiver's own rule: a line without a name is no message.
+    if (!CommandChannel::ParseLine(line))
+        return std::nullopt;
+    std::string framed(line);
+    // The line feed is what makes the receiver act.
+    framed += '\n';
+    if (framed.size() > kMaxFramedBytes)
+        return std::nullopt;
+    return framed;
+}
 
 } // namespace
 
@@ -136,17 +161,18 @@
 
 bool CommandChannel::Send(const std::filesystem::path& socketPath, std::string_view line, int timeoutMs)
 {
+    // Checked before connecting: no reply would tell the caller later that the text was unusable.
+    const std::optional<std::string> framed = FrameLine(line);
+    if (!framed)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath.string()));
     // Connecting and writing each have the full timeout, so a call can block for about twice
     // timeoutMs.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    std::string framed(line);
-    // The line feed is what makes the receiver act. One inside the line would split it into two
-    // messages.
-    framed += '\n';
-    if (socket.write(framed.data(), static_cast<qint64>(framed.size())) != static_cast<qint64>(framed.size()))
+    const qint64 size = static_cast<qint64>(framed->size());
+    if (socket.write(framed->data(), size) != size)
         return false;
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -190,9 +216,8 @@
     // take effect. The guard is therefore tested before each use of the socket after a message.
     const QPointer<QLocalSocket> alive(socket);
     while (alive != nullptr && socket->canReadLine()) {
-        // The limit of 1026 leaves room for 1024 bytes of text with CR and LF. A piece without its
-        // line feed was cut off at the limit.
-        const QByteArray bytes = socket->readLine(static_cast<qint64>(kMaxLineBytes) + 2);
+        // A piece without its line feed was cut off at the limit.
+        const QByteArray bytes = socket->readLine(static_cast<qint64>(kMaxFramedBytes));
         if (!bytes.endsWith('\n')) {
             _listener.LogCommandChannel("Command channel: a line of process " + std::to_string(peer.pid)
                                         + " is too long");
